JSON text that we write can be unreadable for a strict parser. A string or member name holding bytes that are not valid UTF-8, such as a Latin-1 "é", is quoted with those bytes copied as they are. One bad byte can make a reader reject the whole document. Please write U+FFFD in place of each byte that is not part of well-formed UTF-8. Member names that come out identical after this should count as one member, both when setting and when looking up. Text that is already valid UTF-8 must come out as it does today.

JsonQuote walks its input one unsigned char at a time. It escapes a byte below 0x20 through FormatC, and its final else branch appends any byte without a case of its own unchanged. That is right for well-formed UTF-8, because the bytes of a multi-byte character pass through one by one and arrive intact. It is wrong for a stray byte, which passes through in the same way and leaves the result invalid as UTF-8 and therefore as JSON.

The header does say that strings must be UTF-8, so strictly this is a caller's mistake. Nothing checks it, though, and the constructors accept any std::string or const char*. The failure also appears in the wrong place: the writer reports nothing, and some other program later refuses the document. A control tool probably carries names or messages that it did not create itself, so a tolerant writer is worth having.

Take the text "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today JsonQuote returns six bytes: the opening quote, the three letters, 0xE9 and the closing quote. A strict reader takes 0xE9 as the start of a three-byte character, finds a quote instead of a continuation byte, and gives up. With the change, 0xE9 becomes the three bytes EF BF BD, the UTF-8 form of U+FFFD, so the result is eight bytes long and parses.

I considered throwing an exception instead. JsonQuote and Set report no errors today, and a caller building a document would suddenly have to handle a failure caused by one odd character in one field. Losing that character while keeping the rest is the better trade for output of this kind. Guessing that the bytes are Latin-1 and converting them would be worse, because a wrong guess yields plausible but false text, whereas U+FFFD plainly marks the loss.

The work splits into two static functions. Utf8SequenceLength answers one question: how many bytes does the well-formed character at this position occupy, with 0 meaning that there is none. ToValidUtf8 uses it to copy good sequences whole and to put U+FFFD where a byte does not start one. Keeping them static in this source file leaves the class interface alone, so callers do not have to change anything.

The check has to be stricter than looking for a lead byte followed by continuation bytes. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above lie beyond U+10FFFF, so both groups are rejected outright. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F. A looser check would let through sequences that strict readers refuse, and the problem would remain in a rarer form.

Text that is cut off in the middle of a character needs care at the end of the string. The small byte lambda returns 0 for a position past the end, and 0 is never a valid continuation byte, so a truncated sequence fails the ordinary range tests without a separate length check. A real NUL inside the string is below 0x80, counts as one valid byte, and still reaches the control character escape in JsonQuote.

The replacement is made per byte, not per broken sequence. The two bytes E2 82, the start of a euro sign without its last byte, therefore produce two U+FFFD characters. Some decoders would emit one for the pair. I prefer the simpler rule because it is easy to state and test, and because both forms are equally valid output for a text that is already damaged.

Member names need more than repair at output time. Set compares raw keys, so the names 0xE9 and 0xE8 are two members today. If only JsonQuote replaced the bytes, both would be written as the same name, and the object would contain a duplicate, which JSON readers handle inconsistently. I would be swapping one interoperability problem for another.

So Set converts the key first, compares the converted name with m_keys, and stores that name. With Set of 0xE9 to 1 and then of 0xE8 to 2, today's object has two members with unreadable names. Afterwards it has one member, named U+FFFD, with the value 2. The first value is lost, but that is the existing rule for a repeated key, and the comment above Set should say that the rule now covers this case.

Find has to convert its argument in the same way, because m_keys then holds converted names. Without that, a caller who sets a member under a damaged name and looks it up with the same bytes would get a null pointer, although it works today. For a key that is valid UTF-8 the conversion returns an equal string, so Set and Find match exactly the members that they match now, in the same order.

The cost is one extra string for each call of JsonQuote, Set or Find, plus a linear scan of the text. Stored names pass through the conversion again when they are quoted, which is harmless because U+FFFD is itself valid and a second pass changes nothing. I could repair inside the quoting loop to avoid the copy, but then names and string values would follow two separate implementations of the same rule. For small documents built in memory I accept the copy.

A test should pin valid text of two, three and four bytes per character coming through unchanged, next to the Latin-1 example with its exact bytes. It should also cover a truncated sequence at the end, an overlong form such as C0 80, and the surrogate ED A0 80, which must give three replacements. For objects, it should set two different damaged names that convert to the same text, expect a single member with the later value in Dump, and expect Find to return it for either spelling.

@@ -4,6 +4,10 @@
  * parallel to m_items, so index i of both vectors is one member. Set and Find search the keys
  * linearly, which keeps members in the order they were first set. Dump starts an empty string and
  * DumpTo recursively appends each value, passing strings and keys through JsonQuote.
+ *
+ * The output is always valid UTF-8: a byte that is not part of a well-formed sequence is replaced
+ * by U+FFFD. Keys are converted before they are stored or compared, so two keys that would be
+ * written alike are the same member.
  */
 #include "Json.h"
 
@@ -11,6 +15,65 @@
 
 #include <charconv>
 #include <cmath>
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+static size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    // Positions past the end read as 0, which is never a valid continuation byte.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Allowed range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;     // below: overlong form
+        else if (lead == 0xED)
+            high = 0x9F;    // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;     // below: overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;    // above: beyond U+10FFFF
+    } else
+        return 0;
+
+    if (byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that does not belong to a well-formed sequence.
+// Valid UTF-8 comes back unchanged.
+static std::string ToValidUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
 
 CJson CJson::MakeObject()
 {
@@ -26,17 +89,18 @@
     return j;
 }
 
-// A repeated key replaces the value in place, so the member keeps its original position. The
-// returned reference points into m_items and is invalidated when a later push makes the vector
-// reallocate.
+// A repeated key replaces the value in place, so the member keeps its original position. Keys that
+// become equal once invalid bytes are replaced count as repeated. The returned reference points
+// into m_items and is invalidated when a later push makes the vector reallocate.
 CJson& CJson::Set(const std::string& key, CJson value)
 {
+    std::string name = ToValidUtf8(key);
     for (size_t i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i] == key) {
+        if (m_keys[i] == name) {
             m_items[i] = std::move(value);
             return m_items[i];
         }
-    m_keys.push_back(key);
+    m_keys.push_back(std::move(name));
     m_items.push_back(std::move(value));
     return m_items.back();
 }
@@ -49,8 +113,10 @@
 
 const CJson* CJson::Find(const std::string& key) const
 {
+    // m_keys holds converted names, so the key is converted the same way.
+    const std::string name = ToValidUtf8(key);
     for (size_t i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i] == key)
+        if (m_keys[i] == name)
             return &m_items[i];
     return nullptr;
 }
@@ -58,7 +124,8 @@
 std::string JsonQuote(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    const std::string valid = ToValidUtf8(text);
+    for (unsigned char c : valid) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -69,6 +136,7 @@
             if (c < 0x20)
                 out += FormatC("\\u%04x", c);
             else
+                // Plain ASCII, or one byte of a well-formed multi-byte sequence.
                 out += static_cast<char>(c);
         }
     }
